BM_CompileLargeProject times one project for one panel model and gives a single total. When that total grows, it says nothing about whether the walk, the glyph rendering or the image assembly got slower, nor how the time follows the size of the menu tree. The 128 x 64 model is not measured. We want the compile measured for both panel models and at several menu sizes up to the present one, with the average time of each step beside the total. The existing counters stay, and the result entries keep BM_CompileLargeProject at the start of their names.

The benchmark builds one project with LargeProject(), compiles it in a loop and reports the time of a whole iteration. An iteration creates the font and the compiler, then calls Compile, BuildFont and AssembleImage. The comment at the top of the file names the walk, the rendering and the assembly as the things of interest, yet the result joins them into one number. If that number doubles, the only way to find the guilty step is to run a profiler.

The second limit is the input. The model id 1 is fixed in three places: the DeviceID property, the argument of PictureBytesOfModel and settings.PanelModelId. The outer menu loop is fixed at ten top menus. One point per run cannot show whether the time grows in proportion to the number of items or faster, and a slowdown that affects only the other panel model goes unnoticed.

I want two parameters on the project, the panel model and the number of top menus, and a time per step inside the existing loop. LargeProject takes both parameters, and the benchmark reads them from state.range. The three uses of the model id then come from one value, so the picture size always fits the model that the compiler is told about. That matters because a picture in the image is exactly one display, and its size differs between the models.

For the steps, I considered a separate benchmark for each one with PauseTiming around the others. Compile is meant to be called once per TwRes, so a benchmark of BuildFont alone would have to create and walk a fresh compiler in every iteration with the timer paused. That repeats the setup code several times, and pausing has its own cost in every iteration. Reading a steady clock between the steps of the real sequence is simpler, and it measures the steps in the order and the state in which the compile command meets them.

The clock is read five times per iteration: once at the start and once after each of setup, walk, rendering and assembly. Against steps that together are expected to take milliseconds, this cost is negligible. A small helper returns the seconds since the last mark and moves the mark forward, so no time between two neighbouring steps is lost or counted twice. The destruction of the font and the compiler falls after the last mark. The sum of the four steps is therefore a little below the total, and the comment should say so to prevent confusion.

The present condition calls Compile and BuildFont in one expression, which leaves no place to read the clock between them. I keep the result of Compile in a local variable, take the lap, and then test that variable together with BuildFont. The short circuit is preserved: when Compile refuses the project, BuildFont is not called and SkipWithError still receives the compiler's ErrorText.

The sums become counters with kAvgIterations, so the library divides them by the number of iterations and the values do not depend on how long the benchmark runs. I keep them in seconds rather than milliseconds. The console output adds a scale suffix to small counter values, so a walk of 0.003 seconds reads as 3m, whereas a counter already in milliseconds could show an m that means something else. In JSON output the value is plain seconds.

For the sizes I choose 2, 5 and 10 top menus. One top menu holds itself, ten menus, forty menus below those and three items in each of the forty, which makes 171 items. The three sizes therefore give 342, 855 and 1710 items. Two is a deliberate minimum: the captions take their special characters from the running item number, and 342 items are enough to go through all 300 of them. The glyph set is then the same at each size, so the rendering time should stay flat while the walk grows, which makes the split easier to read.

I do not go above ten top menus. String locations are 16-bit offsets, and the compiler refuses a project whose string pool would place a record beyond 0xFFFE. By my estimate the texts of the present project already fill most of that range, so a much larger tree would probably end in SkipWithError rather than in a measurement. The aim of well under 20 ms stays tied to the largest project for the 128 x 96 model, because that is the case it describes today.

Two inputs show the effect. Today the project has 16 startup pictures and a saver of 1536 bytes each, which is 26112 bytes of pictures, and the run yields one total for 1710 items. With model 1 and ten menus, the new code builds the same project and reports that total with four step times beside it. With model 0 and ten menus, the same 17 pictures have 1024 bytes each, or 17408 bytes, so image_bytes should be exactly 8704 lower while string_pool_bytes stays equal.

Those relations are what I would check after a run. At equal menu size, the two models should differ in image_bytes by 8704 and agree in glyphs and string_pool_bytes. Within one model, glyphs should be the same for 2, 5 and 10 menus. No entry should be skipped. It still has to be confirmed that 0 is the right DeviceID for the 128 x 64 model. I assume it is, because the present code uses 1 for both the property and the model id.

One visible consequence remains. With arguments, the library appends them to the benchmark name, so the single entry becomes six entries that begin with BM_CompileLargeProject. A filter on that name still selects them all, but a script that compares the exact name has to use the entry for model 1 and ten menus. The counters image_bytes, glyphs and string_pool_bytes keep their names and meaning. I also add an items counter, so that a reader sees the project size without working it out from the number of menus.

@@ -1,6 +1,8 @@
 // Compiling a large project: the walk, glyph rendering with the real output
-// font and the image assembly, as the compile command runs them. The aim is
-// well under 20 ms a compile for an image near the panel's 131072 bytes.
+// font and the image assembly, as the compile command runs them, for both
+// panel models and several menu sizes. Counters give the time of each step.
+// The aim is well under 20 ms a compile for an image near the panel's 131072
+// bytes: the largest project of the 128 x 96 model.
 #include "GlyphRaster.h"
 #include "MenuCompiler.h"
 #include "Operands.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,12 +32,18 @@
                     QStringLiteral("Description"));
 }
 
-// For the 128 x 96 model: 64 alarms, 16 startup pictures and a saver, and a menu tree of 10 x 10 x 4
-// menus with 3 values or lists each: 1710 items, all with descriptions.
-std::unique_ptr<TwNode> LargeProject()
+// Items of one top menu of LargeProject: itself, 10 menus, 4 menus in each of
+// those and 3 values or lists in each of these.
+constexpr int kItemsPerTopMenu = 1 + 10 * (1 + 4 * (1 + 3));
+
+// For a panel model: 64 alarms, 16 startup pictures and a saver, and a menu tree of topMenus x 10 x 4
+// menus with 3 values or lists each, all with descriptions: 1710 items for 10 top menus. Two top menus
+// are enough to use all 300 special characters, so from there on the glyph set does not grow.
+std::unique_ptr<TwNode> LargeProject(uint32_t panelModelId, int topMenus)
 {
     auto root = std::make_unique<TwNode>(nullptr, QString(), nkProject);
-    Child(root.get(), nkDeviceInfo, QStringLiteral("Device Infomation"))->SetProp("DeviceID", "1");
+    Child(root.get(), nkDeviceInfo, QStringLiteral("Device Infomation"))
+        ->SetProp("DeviceID", QString::number(panelModelId));
     TwNode *mainMenu = Child(root.get(), nkMainMenu, QStringLiteral("Main Menu"));
     TwNode *alarms = Child(root.get(), nkAlarms, QStringLiteral("Alarms"));
     TwNode *startup = Child(root.get(), nkStartupScreen, QStringLiteral("Startup Screen"));
@@ -44,7 +53,7 @@
     config->SetProp("ScreenSaverActiveTime", "10");
 
     int n = 0;
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < topMenus; ++a) {
         TwNode *ma = Child(mainMenu, nkSubMenu, QStringLiteral("A%1%2").arg(a).arg(Special(n)));
         Describe(ma, n++);
         for (int b = 0; b < 10; ++b) {
@@ -75,30 +84,55 @@
         alarm->SetProp("Line2", QStringLiteral("Pump %1").arg(Special(i)));
         alarm->SetProp("Reference1", QStringLiteral("D%1").arg(i));
     }
-    const QString picture = QString::fromLatin1(QByteArray(PictureBytesOfModel(1), '\x5A').toHex().toUpper());
+    const QByteArray pixels(PictureBytesOfModel(panelModelId), '\x5A');
+    const QString picture = QString::fromLatin1(pixels.toHex().toUpper());
     for (int i = 0; i < 16; ++i)
         Child(startup, nkScreen, QString())->SetProp("ImageData", picture);
     saver->SetProp("ImageData", picture);
     return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since mark, which is moved on to now.
+double Lap(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// Arguments: the panel model id and the number of top menus.
 void BM_CompileLargeProject(benchmark::State &state)
 {
-    const std::unique_ptr<TwNode> root = LargeProject();
+    const uint32_t panelModelId = static_cast<uint32_t>(state.range(0));
+    const int topMenus = static_cast<int>(state.range(1));
+    const std::unique_ptr<TwNode> root = LargeProject(panelModelId, topMenus);
+    double setupTime = 0;
+    double walkTime = 0;
+    double renderTime = 0;
+    double assembleTime = 0;
     QByteArray image;
     int glyphs = 0;
     uint32_t strings = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         // A font and a compiler per compile, as the compile command makes them.
         TwGlyphRaster font(QStringLiteral("Tahoma"), 9);
         TwCompileSettings settings;
-        settings.PanelModelId = 1;
+        settings.PanelModelId = panelModelId;
         TwRes res(font, settings);
-        if (!res.Compile(root.get()) || !res.BuildFont()) {
+        setupTime += Lap(mark);
+        const bool walked = res.Compile(root.get());
+        walkTime += Lap(mark);
+        if (!walked || !res.BuildFont()) {
             state.SkipWithError(res.ErrorText().toStdString().c_str());
             return;
         }
+        renderTime += Lap(mark);
         res.AssembleImage(image);
+        assembleTime += Lap(mark);
         glyphs = res.GlyphCount();
         strings = res.Section(rsStringPool).Size();
         benchmark::DoNotOptimize(image.data());
@@ -106,7 +140,23 @@
     state.counters["image_bytes"] = static_cast<double>(image.size());
     state.counters["glyphs"] = glyphs;
     state.counters["string_pool_bytes"] = strings;
+    state.counters["items"] = topMenus * kItemsPerTopMenu;
+    // Seconds a compile; their sum is a little below the total, which also
+    // holds the destruction of the font and the compiler.
+    const auto perCompile = benchmark::Counter::kAvgIterations;
+    state.counters["setup_s"] = benchmark::Counter(setupTime, perCompile);
+    state.counters["walk_s"] = benchmark::Counter(walkTime, perCompile);
+    state.counters["render_s"] = benchmark::Counter(renderTime, perCompile);
+    state.counters["assemble_s"] = benchmark::Counter(assembleTime, perCompile);
 }
-BENCHMARK(BM_CompileLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLargeProject)
+    ->ArgNames({"model", "menus"})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
